When the program's file version cannot be read, the about box shows 0 for all four version numbers, which looks like a genuine version. It should say that the version is unknown instead, so nobody passes a made-up number to the hotline. Versions that are read stay as they are.

The constructor sets major, minor, release and build to 0, calls DateiVersionLesen and discards its result. That function returns false and leaves the numbers untouched when the file carries no version. The zeros therefore survive a failed read, and zeile turns them into label text with QString::number. The existing comment even states this as the aim: a defined number in every case. For a version display that is the wrong aim, because a defined number that nobody read is a false statement.

The bool result is the only reliable sign of failure, so I keep it in a local variable and let zeile choose the text from it. Testing the numbers for zero would be wrong, since 0 is a normal value for a single part. Hiding the panel would also avoid the false numbers, but then the box would not say why they are missing, and the label members are public, so they should keep existing. Since all four rows go through zeile, one decision there covers them all, and the calls below it stay unchanged.

Suppose the read succeeds with 3, 0, 2 and 15. The labels show "3", "0", "2" and "15" today and will show the same afterwards, including the real 0. If the read fails, the labels show "0" four times today, and each will show "unbekannt" instead. The variables still start at 0, because zeile receives them by value even after a failed read and they must not be uninitialised then. Both comments need rewording, since the label no longer always holds a number.

A test should pin down that the four labels match the numbers DateiVersionLesen delivers for the running executable, with a zero part still shown as "0". The failure branch is harder to reach, because the path is always the application's own. It probably needs a way to make the read fail from outside this constructor, and that still has to be checked.

@@ -70,19 +70,22 @@
     obenLayout->addWidget(anschrift);
     obenLayout->addLayout(verweise);
 
-    // Zeroed first, so that the labels show a defined number even where the reading below sets
-    // none.
+    // A failed reading leaves the numbers untouched. The zeros only keep them defined then; they
+    // are not shown, as they would pass for a real version.
     quint16 major = 0, minor = 0, release = 0, build = 0;
-    DateiVersionLesen(QCoreApplication::applicationFilePath(), major, minor, release, build);
+    const bool gelesen =
+        DateiVersionLesen(QCoreApplication::applicationFilePath(), major, minor, release, build);
     auto *version = new QFrame(body());
     version->setObjectName(QStringLiteral("Panel2"));
     version->setFrameShape(QFrame::StyledPanel);
     auto *versionLayout = new QGridLayout(version);
-    // Places caption and number in one grid row and returns the number's label, so that each
-    // member is set in the same step that lays it out.
+    // Places caption and value in one grid row and returns the value's label, so that each
+    // member is set in the same step that lays it out. The value is the number where the version
+    // was read, a 0 included, and "unbekannt" where it was not.
     auto zeile = [&](int row, const QString &text, quint16 wert, const QString &name) {
         versionLayout->addWidget(new QLabel(text, version), row, 0);
-        auto *label = new QLabel(QString::number(wert), version);
+        const QString anzeige = gelesen ? QString::number(wert) : QStringLiteral("unbekannt");
+        auto *label = new QLabel(anzeige, version);
         label->setObjectName(name);
         versionLayout->addWidget(label, row, 1);
         return label;
